In a 3D fix, a cycle whose sentences carry only two of HDOP, VDOP and PDOP is reported without the error estimate that belongs to the third, although the two present values determine it. Clients then see no epv, eph or sep for a fix whose quality is known. Please provide the missing estimate in that case, along with the epc that rests on epv. Estimates from DOPs the receiver did send must stay as they are, 2D fixes must not change, and no estimate should appear where the two values are too close, or not positive, to support one.

Each of the three error estimates hangs on exactly one value of the cycle: `Epv` is `Scaled` from `epoch.Vdop`, `Eph` from `epoch.Hdop` and `Sep` from `epoch.Pdop`. `Scaled` passes an absent DOP through as `std::nullopt`, so one blank field costs the client one estimate, even when the other two fields are filled in. That is stricter than it needs to be, because the three DOPs are not independent: PDOP squared is the sum of HDOP squared and VDOP squared.

Take an autonomous 3D fix with an HDOP of 0.9, a VDOP of 1.2 and no PDOP. Today `Eph` is 0.9 times 19, which is 17.1 metres, `Epv` is 1.2 times 23, which is 27.6 metres, and `Sep` is absent. With the identity, PDOP is 1.5 and `Sep` becomes 28.5 metres, while the other two stay the same. In the reverse case, a PDOP of 1.5 and an HDOP of 0.9 with no VDOP leave `Epv` absent today. The derived VDOP is 1.2, so `Epv` comes out at 27.6 metres.

The obvious alternative is the satellite geometry, since `Next` already asks `SkyGeometryDops` for `Epx` and `Epy`. Its X, Y, T and G values would be enough to work out all three DOPs. I prefer the cycle's own values: they are what the receiver states about this very fix, whereas the sky in `nav` could come from an earlier cycle. Mixing a receiver's HDOP with a VDOP computed from another set of satellites could also give three estimates that contradict each other. So a cycle that carries only one DOP, or none, keeps its gaps.

The two directions are not equally safe. Adding two squares is well behaved, but subtracting them magnifies rounding. If PDOP is 1.3 and HDOP is 1.2, both rounded to a tenth, the VDOP computes to 0.5, yet the unrounded values allow anything from 0 to about 0.7. An `Epv` of 11.5 metres from that would look like a good vertical fix while being mostly rounding. I therefore derive HDOP or VDOP only where PDOP exceeds the known component by at least 0.15. That value lies between one and two steps of a tenth, so a difference of one step is refused and one of two steps is accepted, without depending on how 0.1 is represented in binary.

The same margin covers inconsistent input, where PDOP is equal to or smaller than the component, and so no square root of a negative number can arise. A DOP of zero or less is not a real dilution, and some receivers probably send 0 as a placeholder, so I do not derive anything from such a component. A zero that the receiver sends in the field an estimate uses directly is still scaled as it is now, because reinterpreting received values is a separate question.

I limit the derivation to `Mode` 3. In a 2D fix the height is not solved for, so a VDOP sent with it says little, and a PDOP built on it would say just as little. `Epv` is already reported only for a 3D fix, and `Eph` and `Sep` in a 2D fix go on using just what the cycle carried.

The derived values belong in the estimates and not in the `Epoch` of the report. `FixEpoch` promises that a value none of the sentences carried is absent, and whatever writes the TPV receives that epoch along with the estimates. I keep the completed DOPs in a small local struct for that reason. The epc rate is taken from the `Epv` of two consecutive reports, so it probably starts to appear as well once both of them have one, which is the wanted result.

A test should pin down each of the three missing fields with the 0.9, 1.2 and 1.5 triple, and check that the report's epoch still lacks the field. It should also check that a PDOP of 1.3 with an HDOP of 1.2 gives no `Epv`, that a 2D fix with HDOP and VDOP gives no `Sep`, that a single DOP derives nothing, and that a complete set gives the same figures as before. The derived values need a tolerance in the comparison, since they come from a square root.

@@ -18,12 +18,54 @@
 constexpr RangeErrors Autonomous{15.0, 23.0, 19.0};
 constexpr RangeErrors Differential{3.75, 5.75, 4.75};
 constexpr int DifferentialStatus = 2;
+// Receivers round the DOPs, some to a tenth. HDOP or VDOP is taken from PDOP only where PDOP
+// exceeds the other one by this much: with a single step between them the rest is mostly rounding.
+constexpr double LeastDopMargin = 0.15;
 // A gap longer than this between two cycles is an outage, not a cycle of the receiver.
 constexpr std::int64_t LongestCycleMs = 3600 * 1000;
 
 std::optional<double> Scaled(const std::optional<double>& dop, double metres)
 {
     return dop ? std::optional<double>(*dop * metres) : std::nullopt;
+}
+
+// The dilutions of precision the error estimates are scaled from.
+struct ErrorDops {
+    std::optional<double> Horizontal;
+    std::optional<double> Vertical;
+    std::optional<double> Position;
+};
+
+// PDOP from HDOP and VDOP: its square is the sum of theirs.
+std::optional<double> PositionDop(const std::optional<double>& hdop, const std::optional<double>& vdop)
+{
+    if (!hdop || !vdop || *hdop <= 0.0 || *vdop <= 0.0)
+        return std::nullopt;
+    return std::hypot(*hdop, *vdop);
+}
+
+// HDOP or VDOP from PDOP and the other of the two.
+std::optional<double> ComponentDop(const std::optional<double>& pdop, const std::optional<double>& other)
+{
+    if (!pdop || !other || *other <= 0.0 || *pdop - *other < LeastDopMargin)
+        return std::nullopt;
+    return std::sqrt((*pdop - *other) * (*pdop + *other));
+}
+
+// The DOPs the cycle carried, and in a 3D fix a missing one from the other two. The epoch itself
+// stays as received.
+ErrorDops DopsOf(const FixEpoch& epoch)
+{
+    ErrorDops dops{epoch.Hdop, epoch.Vdop, epoch.Pdop};
+    if (epoch.Mode != 3)
+        return dops;
+    if (!epoch.Hdop)
+        dops.Horizontal = ComponentDop(epoch.Pdop, epoch.Vdop);
+    if (!epoch.Vdop)
+        dops.Vertical = ComponentDop(epoch.Pdop, epoch.Hdop);
+    if (!epoch.Pdop)
+        dops.Position = PositionDop(epoch.Hdop, epoch.Vdop);
+    return dops;
 }
 
 // Height above the ellipsoid where both cycles know it, as gpsd takes the climb from; the height
@@ -59,14 +101,15 @@
     TpvReport report{epoch, {}};
     if (epoch.Mode >= 2) {
         const RangeErrors& errors = epoch.Status == DifferentialStatus ? Differential : Autonomous;
+        const ErrorDops errorDops = DopsOf(epoch);
         if (const auto dops = SkyGeometryDops(nav)) {
             report.Estimates.Epx = dops->X * errors.Horizontal;
             report.Estimates.Epy = dops->Y * errors.Horizontal;
         }
         if (epoch.Mode == 3)
-            report.Estimates.Epv = Scaled(epoch.Vdop, errors.Vertical);
-        report.Estimates.Eph = Scaled(epoch.Hdop, errors.Position);
-        report.Estimates.Sep = Scaled(epoch.Pdop, errors.Position);
+            report.Estimates.Epv = Scaled(errorDops.Vertical, errors.Vertical);
+        report.Estimates.Eph = Scaled(errorDops.Horizontal, errors.Position);
+        report.Estimates.Sep = Scaled(errorDops.Position, errors.Position);
         if (epoch.Course && epoch.MagneticVariation) {
             const double magnetic = std::fmod(*epoch.Course - *epoch.MagneticVariation + 360.0, 360.0);
             report.Estimates.MagneticTrack = magnetic;
